Encoding text into a single-byte encoding handles one character at a time: ASCII is appended byte by byte, and every character beyond ASCII costs a general UTF-8 decoding step and, except in x-user-defined, a binary search. Plain English and Cyrillic or Greek documents both pay for this on every save or export.

Make `encode_single_byte` fast for long ASCII stretches and for text made mostly of characters the encoding holds, using the processor's vector instructions where they are available. The encoded bytes and the recorded offsets must stay exactly as they are, including for invalid UTF-8 and for characters the encoding cannot hold.

`encode_single_byte` is one loop over code points. Each turn calls `next_code_point`, compares the result with 0x80, and then either pushes one byte onto `out` or looks the character up. The output is reserved up front, so it does not reallocate, but each `push_back` still checks the capacity and updates the size. Since the encoder produces one byte per turn, it cannot benefit from the long ASCII stretches that most documents contain.

For characters beyond ASCII the lookup is a `std::lower_bound` over `Reverse`, a sorted vector of code point and byte pairs. It holds at most 128 entries, so a search takes around seven or eight comparisons, with branches that the processor predicts badly. In Russian or Greek text nearly every letter goes through this search, after a call into the general multi-byte decoder for a form that is almost always two plain bytes.

There are therefore two separate costs, and I want to remove both. ASCII runs should be copied in blocks, and a character the encoding holds should be found by direct indexing. Everything else can stay on the existing path through `next_code_point`, because unheld characters and broken input should be rare.

For the lookup, a flat array of 65536 bytes per encoding would be the simplest choice, but it is wasteful for tables that hold at most 128 characters each. A two-step table fits better: `page_index` has one entry per 64 code points, and `pages` stores just the pages that hold something, plus an empty page at index 0. With at most 128 characters there are at most 129 pages, so a page number fits in a `std::uint8_t`. A stored byte of 0 can mean "not held", because the bytes being stored run from 0x80 to 0xFF.

The page size of 64 is deliberate. The last byte of a UTF-8 form carries the low six bits of the code point, and the bytes before it carry the rest. `find_form` can therefore index the table straight from the bytes of the form, without assembling the code point or calling the decoder.

This shortcut must not accept anything that the decoder rejects. Leads 0xC0 and 0xC1 are excluded, trailing bytes are checked, and a form cut off by the end of the text is refused by the size checks. The subtle case is a three-byte form of a character that fits in two bytes. The bytes E0 83 A9 give page 3 and low bits 0x29, which is where é sits, so without a guard the encoder would quietly accept invalid input. Requiring the page to be at least 32 rules this out. Surrogate forms need no guard of their own, since the indexes should list no surrogates and the lookup then gives 0.

When `find_form` returns 0, the loop records the position in `offsets` and lets `next_code_point` advance over the character or the invalid part. That is the same step the present loop takes, so the number and position of the offsets for malformed text remain the same. An invalid byte reads as U+FFFD, and I rely on no index assigning a byte to U+FFFD. The index tables mark holes with 0, so this should hold, but it is worth checking once.

Take "naïve" in windows-1252, whose bytes are 6E 61 C3 AF 76 65. Today the loop runs five times, pushes four ASCII bytes one by one and searches the vector for U+00EF, giving 6E 61 EF 76 65. With the new loop, the first turn copies two ASCII bytes. The second turns C3 AF into page 3 and low bits 0x2F, finds 0xEF and advances by two. The third copies the last two bytes. The output is the same five bytes, and `offsets` stays empty.

Take "€" in ISO-8859-2, which has no euro sign. Today U+20AC is decoded, the search ends on a different entry or at the end, and the offset 0 is recorded. In the new code E2 82 AC gives page 130 and low bits 0x2C, the lookup gives 0, and the fallback records offset 0 and moves three bytes on. The encoded output is empty both before and after.

The x-user-defined encoding has its own branch today, which subtracts 0xF780 from the code point and adds 0x80. The new table builder asks `high_byte_code_point` for each byte, and that function covers this encoding too, so the special branch disappears. U+F7A5 is EF 9E A5 in UTF-8, which gives page 990 and low bits 0x25 and yields 0xA5, as the subtraction does. Where two bytes of an encoding map to one code point, the lower byte has to keep winning. The stable sort ensures that now; the builder ensures it by walking the bytes upwards and filling an entry only while it is still 0.

For ASCII I follow the levels this code already uses: a portable routine that tests eight bytes at once, one for SSE4.2 and one for AVX2, chosen by `best_simd_level`. The vector routines store the whole block before they look at its high bits, so a short run before a letter also costs one load and one store. The bytes stored past the run are overwritten by the characters that follow, or cut off at the end. For a block that starts with five ASCII bytes and then C3, `std::countr_zero` gives 5 and the run ends there.

Those wide stores are only safe if they stay inside the output. Each character takes at least one byte of input and gives at most one byte of output, so the write position never passes the read position. A 32-byte store happens only when 32 input bytes remain, and a buffer as long as the text therefore always has room. That means sizing the string before the loop and shrinking it afterwards. I considered `resize_and_overwrite` to avoid the zero fill, but its callback must not throw, and `offsets.push_back` can. One fill of the text's length is a small price for keeping that safe.

Callers need no changes: the signature stays, and so do the bytes and offsets they receive. What they might notice is that the tables, still built on first use, now take 1 KB per encoding for `page_index` alone. That is modest and paid once. The sort and search headers are no longer needed, while `<bit>` is.

Tests should encode every character each single-byte encoding holds and compare the bytes, with ASCII prefixes of every length from 0 to about 70 so that the run ends at each position in a 16-byte and a 32-byte block. They should also pin the offsets for unheld characters, four-byte characters, a truncated form at the end of the text, and the overlong E0 83 A9. Unlike the decoder, the encoder has no entry point that takes a `SimdLevel`, so such tests exercise the best level of the machine they run on. Short inputs and the tails of long ones also reach the portable routine there.

@@ -1,10 +1,10 @@
 #include "base/encodings/internal/single_byte.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "base/encodings/internal/output_buffer.hpp"
 #include "base/encodings/internal/simd_level.hpp"
@@ -107,23 +107,80 @@
   return tables[static_cast<std::size_t>(encoding)];
 }
 
-using Reverse = std::vector<std::pair<char32_t, std::uint8_t>>;
-
-const Reverse& encode_table(W encoding) {
+bool is_trail(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// A character found by its UTF-8 form: its byte in the encoding (0: not found) and the form's length.
+struct HeldForm {
+  std::uint8_t byte = 0;
+  std::uint8_t length = 0;
+};
+
+// The byte of every character beyond ASCII that an encoding holds, in pages of 64 code points.
+// UTF-8 splits code points the same way: the last byte of a form has the low six bits, the bytes
+// before it have the page, so a form is looked up without putting its code point together.
+struct EncodeTable {
+  using Page = std::array<std::uint8_t, 64>;
+  // The place in pages of each 64 code points. At most 128 characters are held, so it fits a byte.
+  std::array<std::uint8_t, 0x10000 / 64> page_index{};
+  // 0 marks a character the encoding does not hold; the first page is empty.
+  std::vector<Page> pages = std::vector<Page>(1);
+
+  std::uint8_t find(std::size_t page, std::size_t low) const { return pages[page_index[page]][low]; }
+
+  // Looks up the two- or three-byte form at in. Nothing is found for characters not held, for
+  // four-byte forms and for invalid UTF-8.
+  HeldForm find_form(const std::uint8_t* in, std::size_t size) const {
+    if (in[0] >= 0xC2 && in[0] < 0xE0 && size >= 2 && is_trail(in[1])) {
+      return {find(in[0] & 0x1Fu, in[1] & 0x3Fu), 2};
+    }
+    if ((in[0] & 0xF0) == 0xE0 && size >= 3 && is_trail(in[1]) && is_trail(in[2])) {
+      const std::size_t page = (in[0] & 0x0Fu) << 6 | (in[1] & 0x3Fu);
+      // The characters of the first 32 pages take two bytes at most: three are invalid UTF-8.
+      if (page >= 32) return {find(page, in[2] & 0x3Fu), 3};
+    }
+    return {};
+  }
+};
+
+EncodeTable build_encode_table(W encoding) {
+  EncodeTable table;
+  for (std::size_t b = 0x80; b < 256; ++b) {
+    const char32_t c = high_byte_code_point(encoding, b);
+    if (c == 0) continue;
+    std::uint8_t& page = table.page_index[c >> 6];
+    if (page == 0) {
+      page = static_cast<std::uint8_t>(table.pages.size());
+      table.pages.emplace_back();
+    }
+    // The first pointer wins where two bytes map to one code point.
+    std::uint8_t& byte = table.pages[page][c & 0x3F];
+    if (byte == 0) byte = static_cast<std::uint8_t>(b);
+  }
+  return table;
+}
+
+const EncodeTable& encode_table(W encoding) {
   static const auto tables = [] {
-    std::array<Reverse, whatwg_encoding_count> all{};
+    std::array<EncodeTable, whatwg_encoding_count> all{};
     for (std::size_t i = 0; i < whatwg_encoding_count; ++i) {
-      const auto* half = high_half(static_cast<W>(i));
-      if (!half) continue;
-      for (std::size_t b = 0; b < 128; ++b) {
-        if ((*half)[b] != 0) all[i].emplace_back((*half)[b], static_cast<std::uint8_t>(0x80 + b));
-      }
-      // The first pointer wins where two bytes map to one code point.
-      std::stable_sort(all[i].begin(), all[i].end(), [](auto& a, auto& b) { return a.first < b.first; });
+      if (is_single_byte(static_cast<W>(i))) all[i] = build_encode_table(static_cast<W>(i));
     }
     return all;
   }();
   return tables[static_cast<std::size_t>(encoding)];
+}
+
+// Copies the ASCII bytes that in begins with, eight at a time while it can; returns their number.
+std::size_t copy_ascii_plain(const std::uint8_t* in, std::size_t size, char* out) {
+  std::size_t pos = 0;
+  for (; pos + 8 <= size; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + pos, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    std::memcpy(out + pos, &word, 8);
+  }
+  for (; pos < size && in[pos] < 0x80; ++pos) out[pos] = static_cast<char>(in[pos]);
+  return pos;
 }
 
 // Byte by byte: every byte's form is copied as four bytes, of which the next overwrites what is
@@ -139,6 +196,19 @@
 #if defined(QUORVEL_X86_SIMD)
 #pragma GCC push_options
 #pragma GCC target("sse4.2")
+
+// As copy_ascii_plain, sixteen bytes at a time. Blocks are stored whole, so bytes past the
+// returned number are written too, but none past out + size.
+std::size_t copy_ascii_sse(const std::uint8_t* in, std::size_t size, char* out) {
+  std::size_t pos = 0;
+  for (; pos + 16 <= size; pos += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), bytes);
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+    if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high));
+  }
+  return pos + copy_ascii_plain(in + pos, size - pos, out + pos);
+}
 
 // Row k answers where the index is at least 16k; below, the index turns negative and the
 // shuffle gives zero.
@@ -202,6 +272,18 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
+// As copy_ascii_sse, thirty-two bytes at a time.
+std::size_t copy_ascii_avx2(const std::uint8_t* in, std::size_t size, char* out) {
+  std::size_t pos = 0;
+  for (; pos + 32 <= size; pos += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos), bytes);
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high));
+  }
+  return pos + copy_ascii_sse(in + pos, size - pos, out + pos);
+}
+
 inline __m256i look_up_avx2(const __m256i (&rows)[8], __m256i index) {
   const __m256i row_step = _mm256_set1_epi8(16);
   __m256i found = _mm256_shuffle_epi8(rows[0], index);
@@ -255,6 +337,17 @@
 
 #pragma GCC pop_options
 #endif
+
+// Copies the ASCII bytes that in begins with by the routine of the level; returns their number.
+// May write anywhere in the first size bytes of out.
+std::size_t copy_ascii(SimdLevel level, const std::uint8_t* in, std::size_t size, char* out) {
+#if defined(QUORVEL_X86_SIMD)
+  if (level == SimdLevel::Avx2) return copy_ascii_avx2(in, size, out);
+  if (level == SimdLevel::Sse42) return copy_ascii_sse(in, size, out);
+#endif
+  (void)level;
+  return copy_ascii_plain(in, size, out);
+}
 
 }  // namespace
 
@@ -287,30 +380,29 @@
 }
 
 std::string encode_single_byte(W encoding, std::string_view text, std::vector<std::size_t>& offsets) {
-  std::string out;
-  out.reserve(text.size());
-  const Reverse* reverse = encoding == W::XUserDefined ? nullptr : &encode_table(encoding);
+  const EncodeTable& table = encode_table(encoding);
+  const SimdLevel level = best_simd_level();
+  // A character gives one byte at most, so the output never gets ahead of the input and a block
+  // that can be read can be stored. Not resize_and_overwrite: recording an offset may throw.
+  std::string out(text.size(), '\0');
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  char* end = out.data();
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (!reverse) {
-      if (c >= 0xF780 && c <= 0xF7FF) {
-        out.push_back(static_cast<char>(c - 0xF780 + 0x80));
-      } else {
-        offsets.push_back(start);
-      }
+    const std::size_t left = text.size() - pos;
+    if (in[pos] < 0x80) {
+      const std::size_t run = copy_ascii(level, in + pos, left, end);
+      pos += run;
+      end += run;
+    } else if (const HeldForm form = table.find_form(in + pos, left); form.byte != 0) {
+      *end++ = static_cast<char>(form.byte);
+      pos += form.length;
     } else {
-      auto it = std::lower_bound(reverse->begin(), reverse->end(), c,
-                                 [](const auto& entry, char32_t value) { return entry.first < value; });
-      if (it != reverse->end() && it->first == c) {
-        out.push_back(static_cast<char>(it->second));
-      } else {
-        offsets.push_back(start);
-      }
-    }
-  }
+      // Not held, or invalid UTF-8: the decoder tells where the next character begins.
+      offsets.push_back(pos);
+      next_code_point(text, pos);
+    }
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
